Freed objects go straight to the head of the object pool, so the next allocation can hand out the very object that was just freed. A stale reference to it then points at an object that is in the table again, and GC_FindFreedReference accepts it. For debugging, an environment variable VANTOR_OBJECT_POOL_DELAY should give the number of most recently freed pooled objects that are kept from reuse, oldest released first. Unset, zero, or without a leading number that fits 32 bits, it must leave reuse as it is today. FreePool must still destroy the objects being kept back.

At the end of CObjectBase::Free, the object is linked in front of ObjectPool and becomes its new head. The pool is therefore last in, first out. Allocation probably takes from that same head, since the header says that Alloc takes a pooled object if there is one and enters it in ObjectTable. The object freed a moment ago is thus the first to come back.

This weakens GC_FindFreedReference. Its inTable test accepts a reached object when the object's m_tableIndex is in range and the table entry at that index is the object itself. A pooled object fails because its index is -1. Once the same object has been handed out again it has a valid index and its own entry, so a reference left over from its earlier life passes. The collector in vm_gc.cpp calls this check, and the mistake it looks for is hidden by the quick reuse.

Suppose object A is freed while some holder still refers to it, and one more object is then allocated before the check runs. Under the present lines A is at the head of ObjectPool, so the allocation gets A, enters it in the table, and the check finds nothing wrong. With VANTOR_OBJECT_POOL_DELAY set to 2, A waits outside the pool, the allocation has to use another object, and the check sees A with index -1 and reports the holder. If A, B and C are freed in that order with the same setting, A enters the pool when C is freed, while B and C keep waiting.

I prefer a queue in front of the pool to a change of the pool's own order. Appending at the tail of ObjectPool would also postpone reuse, but only by however many objects the pool happens to contain, and with an empty pool it would postpone nothing. A queue of fixed length gives a guarantee that can be stated: the given number of later pooled frees must happen before an object can be reused. ObjectPool also keeps its meaning as the list of objects ready to be handed out, which matters because the header exposes it to other files.

The queue can be linked through m_pScopeLink. That field already belongs to the pool once Clear has run, so waiting needs no extra storage per object and no allocation inside Free. I need the first and last waiting object and a count. When the count exceeds the delay, the first one moves to the head of ObjectPool. A delay of at least 1 means that at least two objects are waiting at that moment, so the queue cannot become empty there and the last pointer stays valid.

The setting has to be an environment variable, because a new declaration in the header would reach beyond this file, and the memory manager already takes its test setting the same way. I read it once, on the first use, so that Free does not search the environment for every object. std::from_chars suits the parsing: it leaves the number at 0 for an empty text, for text that starts with a minus sign or a letter, and for a value too large for uint32_t. A text such as 12abc counts as 12. At 0, the object is linked at the head of the pool exactly as today.

FreePool has to take the waiting objects as well, otherwise they would outlive the call that is meant to destroy freed objects. It can join the queue to the front of ObjectPool, reset the queue, and let the existing loop delete everything. Function objects are destroyed by Free and not pooled, so the delay does not concern them. The cost of the option is memory for at most the given number of waiting objects.

A test should run in a process of its own with the variable set before the first Free, since the value is read only once. With a delay of 2 it should free A, B and C, then check that ObjectPool is A. It should also check that a held object is reported as a freed reference, and that FreePool leaves ObjectPool null. Without the variable, a freed object should be the head of ObjectPool immediately.

@@ -1,7 +1,8 @@
 /*
  * Gives runtime objects their storage, their index in the object table and their marking. Alloc
  * reuses a pooled object or makes one, sets up its cells and enters it in the table; Free takes it
- * out, then pools it or, for a function, destroys it. Named access turns a name into a variable id
+ * out, then pools it (later, when VANTOR_OBJECT_POOL_DELAY asks for that) or, for a function,
+ * destroys it. Named access turns a name into a variable id
  * and the id into a cell, in the slot array if there is one, else in the property map. Marking
  * follows references from a given object and sets one bit per table index. GC_CollectionStamp must
  * rise before each collection, or objects already stamped are skipped.
@@ -9,6 +10,8 @@
 #include "foundation/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,38 @@
 void WriteDefaultKind(SValue* slots, uint32_t n, uint32_t kind) {
   if (!slots || kind == VALUE_UNDEFINED) return;
   for (uint32_t i = 0; i < n; ++i) slots[i].kind = kind;
+}
+
+// Freed objects that wait before they enter the pool, oldest first, linked through m_pScopeLink.
+CObjectBase* g_waitingFirst = nullptr;
+CObjectBase* g_waitingLast = nullptr;
+uint32_t g_waitingCount = 0;
+
+// How many freed objects wait (VANTOR_OBJECT_POOL_DELAY, read once). 0, also for a text that does
+// not start with a number of 32 bits: a freed object is pooled at once.
+uint32_t PoolDelay() {
+  static const uint32_t delay = [] {
+    uint32_t n = 0;
+    if (const char* text = std::getenv("VANTOR_OBJECT_POOL_DELAY")) std::from_chars(text, text + std::strlen(text), n);
+    return n;
+  }();
+  return delay;
+}
+
+// Pools a freed object, or with a delay queues it and pools the oldest one once too many wait.
+void PoolFreed(CObjectBase* object) {
+  if (const uint32_t delay = PoolDelay()) {
+    object->m_pScopeLink = nullptr;
+    (g_waitingLast ? g_waitingLast->m_pScopeLink : g_waitingFirst) = object;
+    g_waitingLast = object;
+    if (++g_waitingCount <= delay) return;
+    // At least two wait here, so the queue does not become empty.
+    object = g_waitingFirst;
+    g_waitingFirst = object->m_pScopeLink;
+    --g_waitingCount;
+  }
+  object->m_pScopeLink = ObjectPool;
+  ObjectPool = object;
 }
 
 SValue* AllocSlots(uint32_t n) {
@@ -193,13 +228,20 @@
   object->m_pOperations = nullptr;
   object->m_flags = OBJECT_FLAG_EXTENSIBLE;
   object->Clear();
-  // From here the scope link belongs to the pool; Clear leaves that field alone, and Alloc nulls
-  // it when the object is taken out.
-  object->m_pScopeLink = ObjectPool;
-  ObjectPool = object;
+  // From here the scope link belongs to the pool and the queue before it; Clear leaves that field
+  // alone, and Alloc nulls it when the object is taken out.
+  PoolFreed(object);
 }
 
 void CObjectBase::FreePool() {
+  // The objects still waiting go with the pooled ones.
+  if (g_waitingLast) {
+    g_waitingLast->m_pScopeLink = ObjectPool;
+    ObjectPool = g_waitingFirst;
+    g_waitingFirst = nullptr;
+    g_waitingLast = nullptr;
+    g_waitingCount = 0;
+  }
   while (CObjectBase* object = ObjectPool) {
     ObjectPool = object->m_pScopeLink;
     object->m_pScopeLink = nullptr;
@@ -411,7 +453,8 @@
 CObjectBase* GC_FindFreedReference(const uint32_t* bitmap, uint32_t bitCount, CObjectBase** freed) {
   const SObjectTable& t = ObjectTable;
   // The entry is compared with the object itself, because an index alone may since have gone to
-  // another object. Pooled objects fail at once with index -1.
+  // another object. Pooled objects, and those waiting for the pool, fail at once with index -1. A
+  // freed object that Alloc has handed out again passes; VANTOR_OBJECT_POOL_DELAY postpones that.
   auto inTable = [&](const CObjectBase* o) {
     return o->m_tableIndex >= 0 && uint32_t(o->m_tableIndex) < t.capacity && t.entries[o->m_tableIndex] == o;
   };
